On a screen with a device pixel ratio above 1, save_picture writes a bitmap with more pixels than the drawing has on screen, but the file says nothing of that ratio. A program that sizes pictures by their stated resolution then opens or prints the drawing too large, twice as wide and high at ratio 2.

A saved picture should state a resolution that accounts for the ratio, so that its physical size matches the drawing area on the screen. The pixels, the BMP format and the result of save_picture should stay as they are, and so should text measurement on the surface.

Saving is a single step today: do_save_picture takes area_image() and writes it as a BMP. area_image() copies device_width() by device_height() pixels, so the file holds device pixels, not surface pixels. That is the right content, because it keeps the sharp lines and text of a high-ratio screen. What is missing is any statement of how densely those pixels are packed.

A BMP header has a field for this, in dots per metre, and Qt fills it from the image's dotsPerMeterX and dotsPerMeterY. Neither is set on the way to the file. A QImage that nobody has told otherwise takes the logical resolution of the primary screen, and a device pixel ratio does not alter that value. The BMP format has no place for the ratio either, so the information is lost when the file is written.

Take a 400 by 300 area on a 96 dpi screen. At ratio 1 the file has 400 by 300 pixels and should state 3780 dots per metre, which is 96 / 0.0254 rounded, and Qt's default probably gives exactly that already. At ratio 2 the file has 800 by 600 pixels but still states about 3780, so its width reads as roughly 21.2 cm instead of 10.6 cm. With the ratio counted, the resolution is 192 dpi, or 7559 dots per metre, and 800 pixels come back to about 10.6 cm. At ratio 1 the computed value is 3780 again, so ordinary screens should see no difference.

The surface already holds both numbers I need: tpp_, the twips per surface pixel, and ratio_, the device pixels per surface pixel. Dividing 1440 by tpp_ gives the surface's dpi, and multiplying by ratio_ gives the dpi of the stored pixels. I prefer this to asking the screen again at save time, because tpp_ is the scale the surface reports to everything that draws on it. The 1440 already stands in screen_twips_per_pixel(), and the new conversion is its inverse, so I give the figure a name and use it in both directions. The 15.0 fallback stays as it is.

The tempting place to set the resolution is image_ itself, so that every copy would inherit it. I reject that because metrics_device() hands out image_ for measuring text. A changed resolution there could change text sizes on the surface, which has nothing to do with saving. Setting it in area_image() is safer, but callers use that function as a plain picture of the drawing area, and someone who paints on the copy could run into the same effect. So I set it only on the local copy that do_save_picture is about to write, and I leave a comment at area_image() saying that its copy does not count the ratio.

Fractional ratios need a decision. A width of 101 at ratio 1.25 is 126.25 device pixels and is rounded up to 127. I could derive the resolution from 127 pixels over 101, which would make the file exactly as wide as the area, but it would slightly misstate the scale of the drawing inside it. Using the ratio gives 120 dpi, or 4724 dots per metre, which is the true scale. The picture then comes out larger by less than one device pixel, and that is the pixel the rounding includes on purpose.

Both axes get the same value, since the surface uses one tpp_ horizontally and vertically. Failure handling does not change: save() still reports whether the file was written, and its result is returned directly.

A test should save a 400 by 300 surface at ratio 2, load the file, and check that it is 800 by 600 and that both dots-per-metre values match 1440 / twips_per_pixel_x() * 2 / 0.0254, rounded. The same check at ratio 1 guards the ordinary case. It is also worth comparing text_width before and after the save, to pin down that the surface's own image is left alone.

@@ -3,7 +3,9 @@
  * painter on the image and leaves it open between strokes; reading, resizing, clearing or
  * rescaling closes it first. A resize records only the new area, and the image catches up when it
  * is next drawn on or read. Changes reach the widget through on_change, which schedules a repaint,
- * and the widget passes its size and screen ratio back before the surface is used.
+ * and the widget passes its size and screen ratio back before the surface is used. A saved picture
+ * holds device pixels and states their resolution, so its physical size is that of the drawing
+ * area whatever the ratio.
  */
 #include "platform/ui/image_surface.hpp"
 
@@ -15,12 +17,26 @@
 
 namespace vt::platform::ui {
 
+namespace {
+
+constexpr double twips_per_inch = 1440.0;
+constexpr double meters_per_inch = 0.0254;
+
+// Resolution of an image that holds `ratio` device pixels for each surface pixel, in the unit that
+// QImage and bitmap files use. At 15 twips per pixel (96 dpi) a ratio of 1 gives 3780 and a ratio
+// of 2 gives 7559.
+int dots_per_meter(double twips_per_pixel, double ratio) {
+    const double dpi = twips_per_inch / twips_per_pixel * ratio;
+    return static_cast<int>(std::lround(dpi / meters_per_inch));
+}
+
+} // namespace
+
 double screen_twips_per_pixel() {
     const QScreen* s = QGuiApplication::primaryScreen();
     const double dpi = s ? s->logicalDotsPerInchY() : 96.0;
-    // A twip is 1/1440 inch, so 96 dpi gives 15; the same value stands in when the dpi is not
-    // positive.
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    // 96 dpi gives 15; the same value stands in when the dpi is not positive.
+    return dpi > 0 ? twips_per_inch / dpi : 15.0;
 }
 
 // The width and height are read from image_, which must stay declared before them in the class.
@@ -58,6 +74,8 @@
     return image_;
 }
 
+// The copy keeps the resolution of image_, which does not count the ratio; do_save_picture() sets
+// the one that goes into a file.
 QImage ImageSurface::area_image() { return image().copy(0, 0, device_width(), device_height()); }
 
 // Rounded up so that a partly covered device pixel is included: 101 pixels at ratio 1.25 are
@@ -126,7 +144,14 @@
 }
 
 bool ImageSurface::do_save_picture(const std::string& file) {
-    return area_image().save(QString::fromStdString(file), "BMP");
+    QImage picture = area_image();
+    // A bitmap file has no place for the device pixel ratio, so the ratio goes into the resolution;
+    // without it a picture saved at ratio 2 would open at twice its size. Only this copy is
+    // changed: image_ is also the device that text is measured on.
+    const int dots = dots_per_meter(tpp_, ratio_);
+    picture.setDotsPerMeterX(dots);
+    picture.setDotsPerMeterY(dots);
+    return picture.save(QString::fromStdString(file), "BMP");
 }
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
